The paced clock promises that a pause ends on time without keeping a core busy, but its tests hold it only to the first half. A wait that spun through every pause, or kept its margin needlessly wide, would end just as punctually and still pass. Please have the tests also check that, once the margin is learnt, pauses of 1 ms and 50 ms leave the clock awake only briefly, including on a host where an occasional sleep wakes much later than the rest. The wait that is allowed to end late should be covered too: one sleep, hardly any time awake, and no return before its deadline.

The table test runs 400 pauses for each host and length, and it keeps the worst lateness seen from the 300th on. Its one expectation is that `worst_late` stays within `2 * kUs`. That pins punctuality, but a pause can be punctual for a bad reason: spinning ends on time whatever the margin is, as long as the margin is wide enough. Nothing in the loop notices how long the clock was awake, and that is the cost the sleep exists to avoid.

Take the small-lateness host, with sleeps waking 10 us late and a margin bounded at 200 us, and suppose the margin were stuck at that bound. In a 1 ms pause the final sleep would last about 800 us and wake at about 810 us, and the remaining 190 us would be spun at a microsecond per look. The pause would end within a look of its deadline, so the present check would accept it. With the awake time measured, the same pause counts roughly 190 us against a limit of 50 us, and the check fails as it should.

The scripted clock already has what such a measurement needs, because `now_ns()` is the only place where time passes without a sleep. I can add up the microsecond that each call costs and expose the total. I prefer this to counting `looks()`, since that number counts looks at the lines through `sleep_for`, not looks at the time, and so says nothing about the spin. I also prefer it to real CPU time, which would make the test depend on the machine that runs it.

The limit should be tight enough to catch a margin that is far too wide, yet loose enough not to fix how many times the wait reads the clock. PacedClock raises a margin by one step when a sleep wakes later than it, and lowers it by a quarter step otherwise. With a constant lateness the margin should therefore settle within about a step above that lateness. The coarse timer has the largest step, 12 us, so its spin is probably below 20 us even with a few extra looks. One limit of 50 us for all the hosts leaves room for that and still rejects the 190 us case.

Constant lateness is the easy case, though. Real hosts now and then wake a sleep very late, and a margin that chased the worst wake would spin nearly all of that difference in every other pause. So I want a host whose sleeps wake 10 us late, except every tenth, which wakes 100 us late. If the margin followed the worst wake, an ordinary pause would spin about 90 us, which is over the limit.

The share of late sleeps matters. With the step of 1600 ns, a late wake raises the margin by 1600 ns and each punctual one lowers it by 400 ns. One late sleep in five would cancel out exactly, and the margin would stay wherever it happened to be. One in ten gives a rise of 1600 ns against falls of 3600 ns, a net fall of 2000 ns per ten sleeps. The margin starts at 20 us, so it should reach the common lateness after roughly 50 pauses, well before the 300th. I check only the awake time there, because a pause whose sleep wakes 100 us late does end late, and that is the accepted price.

The scripted sleep has to tell real sleeps from looks at the lines when it picks out every tenth. A call with `ns` equal to zero must neither advance the time nor count towards the ten, otherwise a mere look could use up the rare wake. The count therefore belongs inside the `ns > 0` branch, and a clock that is given no rare lateness behaves as it does now.

The other kind of wait, `wait_about`, is documented as one sleep, however late it wakes. I pin it on the coarse host with a 50 ms wait: one call to `sleep_for`, awake time within the same limit, and a return no earlier than the deadline. With sleeps waking 800 us late, it should come back about 800 us after the deadline. I do not check that lateness as a bound, because ending late is allowed for this wait.

Two measurements of `wait_until` need the same before-and-after subtraction, so a small helper that waits and returns the awake time keeps the loops readable. In the table test the deadline's own clock read happens before the helper starts, and the read that computes `late` happens after it returns, so neither counts as the wait's spinning. The existing lateness expectation stays as strict as it is. The comment at the top of the file should also mention the short spin, with the condition that the pause leaves room to sleep.

@@ -1,7 +1,9 @@
 // The real clock's sleep-then-spin wait, on a clock of the test's own: its
 // sleeps wake a set time late, and each look at the time while spinning
 // costs a microsecond. Whatever the host's lateness, the wait learns a
-// margin that ends its pauses on time, and a line's news ends it early.
+// margin that ends its pauses on time, with only a short spin where a pause
+// leaves room to sleep, and a line's news ends it early. A wait that may
+// end late is one sleep.
 #include <gtest/gtest.h>
 
 #include "platform/host/pc/paced_clock.h"
@@ -10,28 +12,51 @@
 
 const uint64_t kUs = 1000;
 const uint64_t kMs = 1000000;
+// The longest a wait may be awake, its margin learnt: a few looks and a
+// margin step or two, far less than a margin that is too wide would cost.
+const uint64_t kMaxAwake = 50 * kUs;
 
 class ScriptedClock : public host::PacedClock {
 public:
     ScriptedClock(const host::SleepLateness& lateness, uint64_t late_ns) : PacedClock(lateness), late_ns_(late_ns) {}
 
-    uint64_t now_ns() override { return now_ += kUs; }  // a look costs a microsecond
+    uint64_t now_ns() override {  // a look costs a microsecond, spent awake
+        awake_ns_ += kUs;
+        return now_ += kUs;
+    }
     void bring_news() { woken_ = true; }
+    // Every `nth` sleep wakes `late_ns` late instead.
+    void wake_later_every(int nth, uint64_t late_ns) { rare_nth_ = nth; rare_late_ns_ = late_ns; }
     int looks() const { return looks_; }
+    uint64_t awake_ns() const { return awake_ns_; }
 
 private:
     bool sleep_for(uint64_t ns) override {
         if (woken_) return false;
-        if (ns > 0) now_ += ns + late_ns_;  // a look at the lines alone does not sleep
+        if (ns > 0) {  // a look at the lines alone does not sleep
+            bool rare = rare_nth_ > 0 && ++sleeps_ % rare_nth_ == 0;
+            now_ += ns + (rare ? rare_late_ns_ : late_ns_);
+        }
         ++looks_;
         return true;
     }
 
     uint64_t now_ = 0;
     uint64_t late_ns_;
+    uint64_t rare_late_ns_ = 0;
+    int rare_nth_ = 0;  // 0: every sleep wakes alike
+    int sleeps_ = 0;
+    uint64_t awake_ns_ = 0;
     int looks_ = 0;
     bool woken_ = false;
 };
+
+// Waits until `deadline`; returns how long the clock was awake meanwhile.
+uint64_t wait_awake_ns(ScriptedClock& clock, uint64_t deadline) {
+    uint64_t before = clock.awake_ns();
+    clock.wait_until(deadline);
+    return clock.awake_ns() - before;
+}
 
 struct Host {
     const char* name;
@@ -49,16 +74,33 @@
         for (uint64_t pause : {1 * kMs, 50 * kMs}) {
             ScriptedClock clock(h.lateness, h.late_ns);
             uint64_t worst_late = 0;
+            uint64_t worst_awake = 0;
             for (int i = 0; i < 400; ++i) {
                 uint64_t deadline = clock.now_ns() + pause;
-                clock.wait_until(deadline);
+                uint64_t awake = wait_awake_ns(clock, deadline);
                 uint64_t late = clock.now_ns() - kUs - deadline;
                 if (i >= 300 && late > worst_late) worst_late = late;
+                if (i >= 300 && awake > worst_awake) worst_awake = awake;
             }
             // Once learnt, a pause ends within the look that passes its deadline.
             EXPECT_LE(worst_late, 2 * kUs) << h.name << ", " << pause / kMs << " ms";
+            // And it has slept, not spun, most of the way there.
+            EXPECT_LE(worst_awake, kMaxAwake) << h.name << ", " << pause / kMs << " ms";
         }
     }
+}
+
+// One sleep in ten wakes far later than the others: the margin follows the
+// others, so that the rare one does not make every pause spin for it.
+TEST(PacedClock, ARareLateWakeDoesNotLengthenTheSpin) {
+    ScriptedClock clock({1 * kMs, 20 * kUs, 2 * kUs, 200 * kUs, 1600}, 10 * kUs);
+    clock.wake_later_every(10, 100 * kUs);
+    uint64_t worst_awake = 0;
+    for (int i = 0; i < 400; ++i) {
+        uint64_t awake = wait_awake_ns(clock, clock.now_ns() + 1 * kMs);
+        if (i >= 300 && awake > worst_awake) worst_awake = awake;
+    }
+    EXPECT_LE(worst_awake, kMaxAwake);
 }
 
 // A host whose sleeps wake later than a pause is long spins the whole
@@ -71,6 +113,16 @@
     EXPECT_EQ(clock.looks(), before + 1);
 }
 
+TEST(PacedClock, AWaitThatMayEndLateIsOneSleep) {
+    ScriptedClock clock({2 * kMs, 500 * kUs, 2 * kUs, 1500 * kUs, 12 * kUs}, 800 * kUs);
+    uint64_t deadline = clock.now_ns() + 50 * kMs;
+    uint64_t awake_before = clock.awake_ns();
+    clock.wait_about(deadline);
+    EXPECT_EQ(clock.looks(), 1);
+    EXPECT_LE(clock.awake_ns() - awake_before, kMaxAwake);
+    EXPECT_GE(clock.now_ns() - kUs, deadline);
+}
+
 TEST(PacedClock, ALinesNewsEndsTheWait) {
     ScriptedClock clock({1 * kMs, 20 * kUs, 2 * kUs, 200 * kUs, 1600}, 0);
     clock.bring_news();
